The RemoveDetachesWithTheSubtree test says that Remove hands back the parent's reference and that GetChildren holds references of its own. Its checks only compare node identity while the test's own tree keeps those nodes alive. Make both ownership claims able to fail, so that counting mistakes are caught.

The test states two ownership rules in its comments but checks neither. After `t.a->Remove()` it compares `removed` with `t.a`, which is also true if the parent's reference leaks and `Remove` returns an additional one. In the snapshot block, `t.b` stays set for the whole check, so `children[0] == t.b` compares a node that is alive whether or not the array counts a reference to it. Neither comparison depends on who owns the node.

`GetRefCount()` is public on `Object`, so it states the rule directly. For `Remove`, I check the count before and after the call. Before it, `t.a` and the root each hold a reference, so the count is 2. Afterwards `t.a` and `removed` hold the two references, so it is 2 again. A leaked parent reference would give 3 there, while the present comparison would still pass. I also check that the detached node has no parent.

For the snapshot, counting alone would work, but it is stronger to take the test's own reference away. After `t.b.Reset()` the root and the array are the only holders, so the count is 2. Calling `Remove` through `children[0]` moves the root's reference into a temporary that is dropped at once, which leaves 1. The check on the count of 2 has to be an `ASSERT`, because without the array's own reference the following `Remove` would free the node and the later checks would read freed memory. Under the present lines the same step leaves `t.b` as a further holder, so the array's share is never tested.

With `t.b` empty, the identity check can no longer compare against it. `t.Name` looks a node up by its address, so expecting "B" keeps that check. The block should also pin that the root really has 0 children while the array still has 1, since that difference is what makes it a snapshot. Nothing after this block in the test uses `t.b`, so resetting it is safe.

@@ -81,9 +81,12 @@
 TEST(HierarchyObject, RemoveDetachesWithTheSubtree) {
   Tree t;
   {
-    // Remove hands back the parent's reference; the node keeps its children.
+    // Remove hands back the parent's reference, not one more; the node keeps its children.
+    EXPECT_EQ(t.a->GetRefCount(), 2);  // t.a and the root's
     Node removed = t.a->Remove();
     EXPECT_TRUE(removed == t.a);
+    EXPECT_EQ(t.a->GetRefCount(), 2);  // t.a and removed
+    EXPECT_EQ(t.a->GetParent(), nullptr);
     EXPECT_EQ(t.Children(t.root), (Names{"B"}));
     EXPECT_EQ(t.Children(t.a), (Names{"C"}));
     // A root has nothing to remove from.
@@ -102,11 +105,18 @@
     EXPECT_EQ(child->GetParent(), nullptr);
   }
   {
-    // GetChildren is a snapshot holding references of its own.
+    // GetChildren is a snapshot holding references of its own: once t.b is given up, the array
+    // alone keeps the removed child alive.
     auto children = t.root->GetChildren().value();
-    t.b->Remove();
     ASSERT_EQ(children.GetCount(), 1);
-    EXPECT_TRUE(children[0] == t.b);
+    t.b.Reset();
+    ASSERT_EQ(children[0]->GetRefCount(), 2);  // the root's and the array's
+    children[0]->Remove();
+    EXPECT_EQ(t.root->GetChildCount(), 0);
+    ASSERT_EQ(children.GetCount(), 1);
+    EXPECT_EQ(t.Name(children[0].Get()), "B");
+    EXPECT_EQ(children[0]->GetRefCount(), 1);
+    EXPECT_EQ(children[0]->GetParent(), nullptr);
   }
 }
 
